When a script runs itself as a sub-script and fails several levels down, the explained error repeats the same "called in" line once per level, which buries the calls that differ. Consecutive calls from the same place should take one line that says how many there were.

Explain walks m_pieces from the outermost script inwards and puts one "called in" line in front of calls for each step. It never compares a line with the one before it. When a script calls itself from one statement, each step usually resolves to the same file and the same call->place, so PlaceText returns the same text again and the report grows by an identical line per level. The reader has to count those lines to learn the depth, and has to look past them for the outer call that started the recursion.

I want to compare the finished place text, not the offset or the file name alone, because two calls should merge exactly when their lines would read the same. The walk runs from the outside in and puts the newest line first, so a repeated place always concerns the line at the front. If I keep the lines behind that one in a separate string, I can rebuild the front line with a higher count. The alternative is to erase the front line up to its line feed, but that relies on no file name containing a line feed, which I would rather not assume.

Suppose self.dcs calls itself at line 3, column 1, and the error occurs three calls down. Today the report ends with "called in self.dcs:3:1" three times. It will end with a single "called in self.dcs:3:1 (3 times)". If main.dcs calls self.dcs at 5:1 and self.dcs then calls itself twice, the two identical lines become "called in self.dcs:3:1 (2 times)", followed by "called in main.dcs:5:1" as before.

A place that is called once keeps its present line without a count, so ordinary chains read the same. Two scripts that call each other in turn also keep a line per call, because neighbouring places differ and merging them would lose the order. A test should pin down the repeated call, the repeated call below a different outer script, and the alternating pair. ModuleProcessor hands the result of Explain on through TakeFailure, so the counted line reaches its callers as plain text. The comment that promises a line for each call has to mention the shared line as well.

@@ -4,7 +4,7 @@
  * each run, and Add gets every piece of output. Explain goes from the outermost diagnostic
  * inwards, each name resolved against the folder of the script that called it, to the innermost
  * script's file. It then formats the first diagnostic against that file, with a "called in" line
- * for each call after it.
+ * for each call after it; calls in a row from the same place share one line that counts them.
  */
 #include "host/console/FailureTail.h"
 
@@ -66,12 +66,23 @@
     return {};
   std::string file = m_file;
   std::string calls;
+  std::string outerCalls; // `calls` without its first line
+  std::string lastPlace;  // the place in that first line
+  std::size_t times = 0;  // how many calls in a row came from there
   // The count is odd, so i is even and stops at 0: m_pieces[i] is where the script in `file`
   // called the sub-script named by m_pieces[i - 1]. Each line is put in front, so the innermost
-  // call comes first.
+  // call comes first; a call from the same place as the one before only raises that line's count.
   for (std::size_t i = m_pieces.size() - 1; i > 0; i -= 2) { // from the outermost script inwards
     const auto call = ParseDiagnostic(m_pieces[i]);
-    calls.insert(0, "      called in " + PlaceText(Shown(file), TextOf(file), call->place) + "\n");
+    const std::string place = PlaceText(Shown(file), TextOf(file), call->place);
+    if (place != lastPlace) {
+      outerCalls = calls;
+      lastPlace = place;
+      times = 0;
+    }
+    ++times;
+    const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+    calls = "      called in " + place + count + "\n" + outerCalls;
     const std::string& piece = m_pieces[i - 1];
     const std::string name = piece.substr(kSubScript.size(), piece.size() - kSubScript.size() - kSubScriptEnd.size());
     file = ResolveScriptPath(FolderOf(file), name);
